The status line and the log's totals line group byte totals by thousands, but print the number of URLs left and the transferred and saved file counts as bare digits. On a large run, "12345" sits beside "1,234,567", and the counts are the harder ones to read. Please show those counts grouped the same way as the byte totals, with the locale's separator, in both lines. This must also hold when the URL count is refreshed in a line that is already displayed. Counts below 1000, including zero and negative values, should look as they do today.

The status line and the totals line mix two number styles. Byte totals go through `StatusBytes`, which uses `platform::Format` with the pattern "###,###" for values from 1 on. The URL count and the two file counts go through plain `QString::number`. The counts therefore have no thousands separator, although they stand directly beside numbers that do.

For small runs nobody notices, because a count below 1000 has nothing to group. The difference appears once a run collects thousands of links. With `urlsLeft` at 12345, `filesLoaded` at 4321 and `filesKept` at 1200, the present `ComposeStatusLine` writes "12345" and "4321 / 1200". In the same line, byte totals of 1234567 and 120000 come out as "1,234,567 / 120,000" in an English locale. With the new lines the counts read "12,345" and "4,321 / 1,200", and the byte part is the same as before.

The smallest step would be to call `StatusBytes` for the counts as well. It would give the right text, since an `int32_t` widens safely to `int64_t`, but a URL count passed to a function named for bytes misleads the next reader. I prefer to move the rule into a file-local helper, `Grouped`, and let `StatusBytes` return its result. `StatusBytes` keeps its signature and its results, and there is one place that decides how these numbers look.

The rule for values below 1 has to move along unchanged. `platform::Format` with "###,###" gives an empty text for 0, so a fresh status line would lose its zeros if the counts went straight to it. `Grouped` keeps the `value >= 1` test and falls back to `QString::number`, so 0 stays "0" and -5 stays "-5". That matters more for counts than for bytes, because zero URLs left is probably the normal state at the end of a run.

Both lines also repeat one shape twice: a loaded number, a slash and a kept number, once for files and once for bytes. I put that shape into a second local helper, `LoadedAndKept`, which takes the text between the two numbers as a parameter. The status line uses " / " there and the totals line uses "/" without blanks, so the two layouts stay distinct. With the pair built in one place, a files pair and a bytes pair cannot drift apart in number style again.

The part that is easy to forget is `StatusLineWithUrlsLeft`. It does not compose a line; it replaces the count inside an existing one, and today it inserts `QString::number(urlsLeft)`. If only `ComposeStatusLine` changed, a line composed with "12,345" would turn into one with "12344" at the next refresh, and the style would flip depending on which function wrote last. The unfinished-list window refreshes a displayed line through this function, so that flicker would be real. It has to use `Grouped` too.

I also want to be sure that the replacement still cuts correctly when the old count contains separators. The right part is measured from `q`, the position of the first "|" after the label, and reaches back five characters from there, which covers the blanks at the start of `Separator`. The old count's length does not enter that calculation. Refreshing a line that holds "1,000" with 999 therefore drops all five characters of the old count and yields "999". Going from 999 to 1000 inserts "1,000". The only requirement is that the grouping separator is not a "|", which is safe to assume for a locale's thousands separator.

The separator comes from the locale through `platform::Format`, so a German locale gives "12.345". I don't want to fix it to a comma here, because the byte totals already follow the locale and the aim is that both kinds of number match. Some locales use a special space character for grouping. That is not the plain blank on which the layout is built, and the cut depends on "|" alone, so it does no harm.

In the totals line, file counts of 1250 and 1100 currently appear as "1250/1100" behind byte totals that are already grouped. They become "1,250/1,100". This line goes to the log at the end of a run and at the exit, and it looks meant for reading. I still have to check that nothing reads the numbers back from the log, although the grouped byte totals in the same line would probably have made that awkward already.

The counters themselves are untouched: only their text changes. Neither `CountTransfer` nor the settings need anything, and the public signatures stay as they are, so the existing callers compile as before. A status line with counts below 1000 comes out character for character as it does now, so expectations built on small counts continue to hold.

A test should pin the boundary at 999 and 1000 for the URL count and for both file counts, with the locale set explicitly so that the separator is known. It should also check that zero counts still show "0". The most valuable case refreshes a composed line across the boundary in both directions and compares it with a line composed from the new count, because that comparison catches the two functions falling out of step. One totals line with file counts above 1000 covers the log side.

@@ -3,7 +3,9 @@
  * totals line and the byte counts both show. CountTransfer and UncountSavedFile move the status
  * line's counters and RunTotals together. ComposeStatusLine builds the whole line, and
  * StatusLineWithUrlsLeft patches only the URL count of a line built before, relying on the
- * Separator that ComposeStatusLine puts after it.
+ * Separator that ComposeStatusLine puts after it. URL counts, file counts and byte totals all get
+ * their text from Grouped, so that a patched line reads like a composed one and the log's totals
+ * read like the status line's.
  */
 #include "main/StatusLine.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 const QString Separator = QStringLiteral("     ||    ");
+
+// A count or a byte total as both lines show it: grouped by thousands with the group separator of
+// the locale, 12345 as "12,345" in English.
+QString Grouped(int64_t value)
+{
+    // Below 1 the grouped format is not used, so 0 and negative values come out as plain decimals.
+    if (value >= 1)
+        return platform::Format(value, QStringLiteral("###,###"));
+    return QString::number(value);
+}
+
+// What was transferred and what of it was saved, files or bytes, with the text between them.
+QString LoadedAndKept(int64_t loaded, const QString& between, int64_t kept)
+{
+    return Grouped(loaded) + between + Grouped(kept);
+}
 
 } // namespace
 
@@ -24,10 +42,7 @@
 
 QString StatusBytes(int64_t bytes)
 {
-    // Below 1 the grouped format is not used, so 0 and negative totals come out as plain decimals.
-    if (bytes >= 1)
-        return platform::Format(bytes, QStringLiteral("###,###"));
-    return QString::number(bytes);
+    return Grouped(bytes);
 }
 
 QString ComposeStatusLine(const StatusCounters& counters)
@@ -36,13 +51,13 @@
     QString line;
     if (!counters.runStartTime.isEmpty())
         line = QStringLiteral(" Start  ") + counters.runStartTime + Separator;
-    line +=
-        QLatin1Char(' ') + text[230] + QStringLiteral("  ") + QString::number(counters.urlsLeft);
-    line += Separator + text[229] + QStringLiteral("  ") + QString::number(counters.filesLoaded) +
-            QStringLiteral(" / ") + QString::number(counters.filesKept);
+    const QString between = QStringLiteral(" / ");
+    line += QLatin1Char(' ') + text[230] + QStringLiteral("  ") + Grouped(counters.urlsLeft);
+    line += Separator + text[229] + QStringLiteral("  ") +
+            LoadedAndKept(counters.filesLoaded, between, counters.filesKept);
     line += QStringLiteral("  (") + text[232] + QLatin1Char(')');
-    line += Separator + text[233] + QStringLiteral("  ") + StatusBytes(counters.bytesLoaded) +
-            QStringLiteral(" / ") + StatusBytes(counters.bytesKept);
+    line += Separator + text[233] + QStringLiteral("  ") +
+            LoadedAndKept(counters.bytesLoaded, between, counters.bytesKept);
     return line;
 }
 
@@ -61,17 +76,18 @@
     const qsizetype tail = line.size() - q + 6;
     if (head + tail > line.size())
         return std::nullopt;
-    return platform::Left(line, head) + QString::number(urlsLeft) + platform::Right(line, tail);
+    // Grouped as ComposeStatusLine does it. The old count goes as a whole, its group separators
+    // included, because tail is measured from the "|" and not from the count's length.
+    return platform::Left(line, head) + Grouped(urlsLeft) + platform::Right(line, tail);
 }
 
 QString TotalsLine(const QString& head, const KELPA::RunCounts& counts)
 {
     const auto& text = KELPA::LanguageText;
-    return head + StatusBytes(counts.bytesLoaded) + QLatin1Char('/') +
-           StatusBytes(counts.bytesKept) + text[233] + QLatin1Char('(') +
-           QString::number(counts.filesLoaded) + QLatin1Char('/') +
-           QString::number(counts.filesKept) + text[229] + QStringLiteral(") ") + text[232] +
-           QStringLiteral("******");
+    const QString slash = QStringLiteral("/");
+    return head + LoadedAndKept(counts.bytesLoaded, slash, counts.bytesKept) + text[233] +
+           QLatin1Char('(') + LoadedAndKept(counts.filesLoaded, slash, counts.filesKept) +
+           text[229] + QStringLiteral(") ") + text[232] + QStringLiteral("******");
 }
 
 void CountTransfer(int32_t filesLoaded, int32_t filesKept, int64_t bytesLoaded, int64_t bytesKept)
